The preview callback assumes that each row of a picture follows directly on the one before. A buffer can say otherwise through its GstVideoMeta, with a stride longer than the pixels of a row or a first row that does not start at byte 0. Such a picture is copied with its padding, so the preview appears skewed, and so does the idle picture kept from it. Please make the preview accept these layouts and store just the pixels. If the described rows do not fit in the buffer, skip that one picture and keep the pipeline running. Tightly packed pictures must come out as they do today.

on_preview_sample reads width and height from the caps, maps the buffer and fills `pixels` with `pixels.assign(map.data, map.data + map.size)`. That is a copy of the whole buffer, whatever lies in it. It is right only if the buffer holds the rows back to back from byte 0, because the width and height that go along with the pixels say nothing about a stride. The preview is RGBA at four bytes per pixel, and whoever draws it has to assume that a row is width times four bytes long.

GStreamer does not promise that layout. A buffer may carry a GstVideoMeta whose `stride[0]` is larger than the row and whose `offset[0]` is not zero, and the meta then takes precedence over what the caps imply. The callback never looks at it. The elements in the preview branch today probably negotiate tight rows with the appsink, so this is about accepting a legitimate layout and not about a failure that every user sees. A different scaler or allocator in that branch would be enough to bring it out.

A small example shows the effect. Take a picture of 2 by 2 pixels with a stride of 12 in a buffer of 24 bytes. A row has 8 bytes of pixels followed by 4 bytes of padding. The present code stores all 24 bytes. A reader that looks for the second row at byte 8 gets the 4 padding bytes and then the first pixel of that row, so the row is shifted by one pixel. In a taller picture the shift grows with every row, which is the usual slanted image.

With the new code `padded_rows` reports offset 0, stride 12, 8 bytes per row and 2 rows. `copy_rows` then takes bytes 0 to 7 and bytes 12 to 19, and `pixels` ends up with exactly 16 bytes, which is what 2 by 2 RGBA should be. For a tight picture of 640 by 360 the stride is 2560, which equals the row length. `padded_rows` returns nothing there, and the existing `assign` copies the 921,600 bytes as before.

I keep the whole-buffer copy as the default path on purpose. A buffer without a GstVideoMeta gives no layout of its own, and for RGBA the default stride is the row length anyway. Mapping every sample through GstVideoFrame would also honour the meta, but it needs a complete GstVideoInfo built from the caps. The callback currently asks the caps for no more than width and height, and it would start to refuse samples that it accepts now. Reading the meta directly confines the new behaviour to buffers that actually describe another layout.

The meta can also describe rows that the buffer does not contain. For the example above, the last row ends at 0 + 12 * 1 + 8 = 20, which fits in 24 bytes. In a buffer of 16 bytes it would not fit. `rows_fit` compares that end with the buffer size, and the callback returns GST_FLOW_OK when the comparison fails. This follows the way the callback already treats a buffer that cannot be mapped: one preview picture is lost and the pipeline goes on. The last row needs only its pixels and not its trailing padding, since some allocators probably leave that padding out.

I do this check before gst_buffer_map, with gst_buffer_get_size. The early return then has nothing to unmap, and it does not take the spare preview buffer out of the slot only to throw it away. `copy_rows` clears the spare buffer and reserves the final length before it inserts the rows, so a spare with enough capacity is reused without a new allocation, just as `assign` reuses it.

Some layouts stay on the existing path. A width or height below 1, a negative stride, a stride shorter than the row, or a meta that does not have exactly one plane all make `padded_rows` return nothing. None of these is a sensible RGBA preview with padding, and I have no reason to give them a new result. The test for a width or height below 1 also ensures that `count - 1` in `rows_fit` cannot wrap around.

The idle picture needs no code of its own. It is copied from `pixels` after the padding is gone, so the kept picture is tight as well, and replay_idle can hand it on as it is. I say so in the comment there, because a later reader might otherwise wonder whether the kept picture needs a stride. The file's opening comment also describes what the callback copies, so it should mention the padding too.

A test can call on_preview_sample with an appsink that holds a sample whose buffer has a GstVideoMeta added. It should pin down the 2 by 2 case with stride 12 and check for the exact 16 bytes, then repeat it with a nonzero offset. A third case should use a buffer too short for its rows and expect GST_FLOW_OK with the slot unchanged. A marked idle picture with padded rows should be kept without them, and a tight picture with a meta should give the same bytes as one without.

@@ -1,7 +1,8 @@
 /*
  * Runs one output: a pushed frame goes to the camera, if there is one, and then into the output
  * pipeline's appsrc. The preview branch of that pipeline calls on_preview_sample on a streaming
- * thread, which copies the pixels into the preview slot and keeps the first idle picture for
+ * thread, which copies the pixels into the preview slot, leaving out the row padding that a
+ * GstVideoMeta describes, and keeps the first idle picture for
  * replay_idle. create builds and starts the pipeline, opens the camera, and then starts a detached
  * keeper thread that is given only a weak pointer to the output. Access to the camera goes through
  * its lock, since it can be replaced while frames are being pushed.
@@ -13,6 +14,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/video/video.h>
 
 #include "core/thread.hpp"
 #include "media/video/frame_keeper.hpp"
@@ -28,6 +30,47 @@
 struct NoDelete {
     void operator()(Clock*) const {}
 };
+
+// The preview is RGBA.
+constexpr std::size_t preview_pixel_bytes = 4;
+
+// How the rows of a preview picture lie in its buffer: the first begins `offset` bytes in, each
+// later one `stride` bytes after the one before, and the first `bytes` of a row are its pixels.
+struct PaddedRows {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t bytes;
+    std::size_t count;
+};
+
+// The rows of a picture whose GstVideoMeta puts padding before or between them; none when the
+// buffer has no such meta or its rows are tight, so that it can be copied as a whole.
+std::optional<PaddedRows> padded_rows(GstBuffer* buffer, gint width, gint height) {
+    if (width < 1 || height < 1) return std::nullopt;
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta == nullptr || meta->n_planes != 1 || meta->stride[0] < 1) return std::nullopt;
+    const PaddedRows rows{meta->offset[0], static_cast<std::size_t>(meta->stride[0]),
+                          static_cast<std::size_t>(width) * preview_pixel_bytes,
+                          static_cast<std::size_t>(height)};
+    const bool tight = rows.offset == 0 && rows.stride == rows.bytes;
+    if (tight || rows.stride < rows.bytes) return std::nullopt;
+    return rows;
+}
+
+// Whether a buffer of `size` bytes holds all the rows; the last one may lack its padding.
+bool rows_fit(const PaddedRows& rows, std::size_t size) {
+    return rows.offset + rows.stride * (rows.count - 1) + rows.bytes <= size;
+}
+
+// Replaces what `pixels` holds with the rows, one directly after the other.
+void copy_rows(const std::uint8_t* data, const PaddedRows& rows, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    pixels.reserve(rows.bytes * rows.count);
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        const std::uint8_t* row = data + rows.offset + y * rows.stride;
+        pixels.insert(pixels.end(), row, row + rows.bytes);
+    }
+}
 
 // `tap` points to a shared_ptr on the heap, hence the two dereferences: one to the handle, one to
 // the PreviewTap. It is only borrowed here.
@@ -55,11 +98,15 @@
     if (!gst_structure_get_int(structure, "width", &width) ||
         !gst_structure_get_int(structure, "height", &height))
         return GST_FLOW_OK;
+    const std::optional<PaddedRows> padded = padded_rows(buffer, width, height);
+    if (padded && !rows_fit(*padded, gst_buffer_get_size(buffer))) return GST_FLOW_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
     std::vector<std::uint8_t> pixels = tap.slot->spare_preview_buffer();
-    // Replaces whatever the spare buffer held and sets its length to that of this picture.
-    pixels.assign(map.data, map.data + map.size);
+    // Either way replaces whatever the spare buffer held and sets its length to that of this
+    // picture.
+    if (padded) copy_rows(map.data, *padded, pixels);
+    else pixels.assign(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
     {
         // Kept while the idle screen shows, let go when a frame comes (the
@@ -67,7 +114,8 @@
         auto idle = tap.idle.lock();
         // The buffer is unmapped by now but still alive through `sample`. The idle picture has to
         // copy `pixels` here, before they are moved into the slot below; later idle frames leave
-        // the kept picture as it is.
+        // the kept picture as it is. A picture that came with padded rows is kept without the
+        // padding, so replay_idle can hand it on unchanged.
         if (!is_idle(buffer)) idle->reset();
         else if (!*idle) *idle = PreviewTap::Picture{static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixels};
     }
